Cancelling the progress window while a whole folder is added to the restore list only takes effect at every 50th queued file. A folder tree with many sub-folders and fewer than 50 files therefore ignores Cancel completely: the scan runs to its end and the folder is added anyway. A larger tree can also sit through many slow listings before it reacts. Cancel should take effect as soon as the listing being fetched has arrived, however few files have been found, and a cancelled folder should leave nothing queued. The file-count messages should stay as they are.

The folder walk in AddFolderToRestoreList shows a wxProgressDialog that can be aborted, but it asks that window for its answer too rarely. The comment on kFilesPerPulse states the rule plainly: the window is updated, and an abort is noticed, only at each 50th queued file, so 120 files give two updates and 49 files give none. The return value of the opening Pulse with "Getting directory list..." is ignored as well.

That rule measures the wrong thing. The slow part of the walk is probably not queuing a file, which is local work, but GetDirectoryList, which waits for the service. The walk calls it once for the starting folder and once for each directory entry it meets. None of those calls is followed by a Pulse, so a click on Cancel made during a listing stays unprocessed until the file count next happens to reach a multiple of 50.

A small example shows the effect. Take a folder with 30 sub-folders that hold one file each. The walk fetches 31 listings and queues 30 files, and the count never reaches 50. If the user clicks Cancel during the third listing, the present code still fetches the other 28, queues the 30 files and returns true, so the caller treats the folder as completely added. The user asked for the opposite and has to remove the folder again.

The natural moment to look is right after each listing returns. Pulse handles waiting user input before it answers, so a click made while the thread was blocked is processed there, and the return value is false from then on. I therefore put the fetch and the pulse together in one local lambda, fetchListing, which fills a unique_ptr and returns the window's answer. The starting folder and the sub-folders both go through it, so neither can fetch a listing without checking. In the example above, the pulse after the third listing returns false and the walk ends there, with 28 listings never requested.

Lowering kFilesPerPulse would be the obvious smaller step, but it does not solve the problem. Even a value of 1 would leave a tree of empty folders impossible to cancel, because nothing would ever be counted. It would also change the messages the window shows and the entries in progressPulses. Moving the fetches out of the entry loop, so that each listing is requested only when its turn comes, would change the order of requests to the service, and it would still need a check after each one. I keep the depth-first order and the point at which each listing is requested.

The additional pulses pass no message. Pulse with its default empty text leaves the current message in place, so the window keeps showing "Getting directory list..." or the latest file count, and only its bar moves. I also do not record these pulses in progressPulses. The dialog's tests use that list as the record of the "N files: path..." updates, and its contents should keep depending only on the file count.

The same reasoning applies to abortNextPulseForTesting. It overrides the answer of a counted pulse, and I leave it attached to that pulse. If the pulse after a listing consumed the flag, a test that sets it and then walks a folder of more than 50 files would be aborted before the first counted message, and any check on that message would fail. The cost is that this flag cannot trigger the new exits. A test of those has to cancel the real window, for instance from a fake manager while it answers a listing request.

Several exits now have to undo the same thing, so the cleanup goes into a second lambda, abandonWalk, which removes the files queued under this index and returns false. Today that code sits in the counted branch alone. Sharing it keeps the promise that an aborted folder leaves nothing of itself in the restore list, wherever the abort is noticed. Other folders are queued under other indexes, so they are untouched. If the abort comes right after the first listing, nothing has been queued yet and the removal probably just finds nothing, though it is worth confirming that RemoveFilesForIndex accepts that quietly.

One short stretch remains after the last listing: up to 49 files can be queued without reaching another counted pulse. I add a final Pulse just before the walk returns true. It costs one window update and means that a click made in that stretch is still honoured, because the caller acts on the result only afterwards. This also covers a folder without any files, which still returns true with a count and size of 0 when nobody cancels.

Failures keep their present path. If GetDirectoryList throws, fetchListing lets the exception through before it reaches Pulse, and the function leaves with the already queued files still in the list. The comment above the function says that the caller has to remove them in that case, and this stays true. A null listing is also passed on as before, since the unique_ptr simply holds null when it enters pending.

The added cost is one pulse per listing plus one at the end. Each pulse lets user input through, but the counted pulses already do that in the same function, so no new kind of re-entrancy appears. Next to a round trip to the service, redrawing the bar is negligible.

A test should pin down both sides. Cancelling during a listing in a tree with fewer than 50 files should make AddFolderToRestoreList return false, leave no entry under that index and stop further listing requests. An uncancelled walk of 120 files in one folder should still record exactly two messages, starting with "50 files" and "100 files", and one of 49 files should record none and return true. The comments on kFilesPerPulse and above the function need to describe the new behaviour, because the present wording says that 49 files give no chance to abort.

@@ -57,8 +57,10 @@
 // Also stands for the root in the report of items not added, where its empty path would show
 // nothing.
 const char* const kRootLabel = "Corvane";
-// The folder walk updates its progress window, and notices an abort, only at each 50th queued
-// file: 120 files give updates at 50 and 100, and 49 files give none.
+// The folder walk shows a new message in its progress window only at each 50th queued file: 120
+// files give messages at 50 and 100, and 49 files give none. An abort does not depend on this
+// count, because the walk also pulses the window, without a message, after every listing and once
+// more at its end.
 const int kFilesPerPulse = 50;
 
 // Null text becomes "", so that a test such as path[0] != '\0' works on the root's empty path too.
@@ -632,8 +634,9 @@
 
 // Queues the files below pathIn one by one under the given index and adds them to both counters,
 // which the caller sets to 0. Returns false after an abort, with this folder's files removed
-// again. A failed listing leaves by exception with the files still queued, so the caller has to
-// remove them.
+// again; the counters then keep whatever they had reached. An abort is noticed at the latest when
+// the listing being fetched has arrived, however few files were found until then. A failed listing
+// leaves by exception with the files still queued, so the caller has to remove them.
 bool CVMNetworkDriveRestoreDialog::AddFolderToRestoreList(CStr destination, const char* pathIn, int index,
                                                           int& fileCount, int64_t& totalSize)
 {
@@ -665,9 +668,29 @@
     progress.SetSize(400, 160);
     progress.Pulse("Getting directory list...");
 
+    // Every abort ends here. Takes back only this folder's files; folders added earlier have other
+    // indexes and stay queued.
+    const auto abandonWalk = [&]() {
+        restoreList->RemoveFilesForIndex(index);
+        return false;
+    };
+    // Fetches one listing, which may be null, and returns false once the user has cancelled. The
+    // window cannot react while the service is asked, so the pulse afterwards handles a click made
+    // in the meantime. It has no text, which leaves the present message standing, and it is neither
+    // recorded in progressPulses nor answered by abortNextPulseForTesting: both belong to the
+    // pulses that count files.
+    const auto fetchListing = [&](const char* folderPath, std::unique_ptr<DirectoryList>& fetched) {
+        fetched.reset(GetDirectoryList(folderPath, true, type));
+        return progress.Pulse();
+    };
+
     // Depth first: a folder's listing goes to the front and is walked before its siblings.
     std::deque<std::unique_ptr<DirectoryList>> pending;
-    pending.emplace_back(GetDirectoryList(pathIn, true, type));
+    std::unique_ptr<DirectoryList> first;
+    if (!fetchListing(pathIn, first)) {
+        return abandonWalk();
+    }
+    pending.push_back(std::move(first));
     while (!pending.empty()) {
         std::unique_ptr<DirectoryList> listing = std::move(pending.front());
         pending.pop_front();
@@ -680,7 +703,11 @@
             if (entry->isDirectory) {
                 // The sub-folder's listing is fetched as soon as its entry is met, but kept aside
                 // until the files of the present folder are done.
-                subfolders.emplace_back(GetDirectoryList(entry->GetPath(), true, type));
+                std::unique_ptr<DirectoryList> subfolder;
+                if (!fetchListing(entry->GetPath(), subfolder)) {
+                    return abandonWalk();
+                }
+                subfolders.push_back(std::move(subfolder));
                 continue;
             }
             // An empty result leaves the file out of the list and out of both counters.
@@ -711,10 +738,7 @@
                     goOn = false;
                 }
                 if (!goOn) {
-                    // Takes back only this folder's files; folders added earlier have other
-                    // indexes and stay queued.
-                    restoreList->RemoveFilesForIndex(index);
-                    return false;
+                    return abandonWalk();
                 }
             }
         }
@@ -726,6 +750,11 @@
             pending.push_front(std::move(*it));
         }
     }
+    // Up to 49 files may have been queued since the last pulse. A click made in that time is
+    // handled here, before the caller takes the folder as added.
+    if (!progress.Pulse()) {
+        return abandonWalk();
+    }
     // Reached also when the folder held no files: it then gets a row with a count and size of 0.
     return true;
 }
